The tests of the channel line styles check the pen style of only two codes that draw a line, 1 and 5. A mix-up among dashes, dots and dash-dot would pass, and so would a trace pen that loses its colour or width. We want the pen style of each stored code pinned. We also want the trace pen's colour and width checked for the codes that draw, proof that the broken styles really come out broken and different from one another, and checks of values just outside the valid codes and entries. The existing checks should keep their meaning.

The stored line styles are the toolkit's pen style numbers, and the box offers seven of them: 0 to 5 and 15. The loop in `codesAndPens` checks that each code sits at its entry and that `EntryOf` finds it again. It says nothing about the pen the code turns into.

The pen styles are checked after the loop, and only for 1, 5, 15, -3 and 99. Three of those five values give `Qt::NoPen`, so just two drawing styles are covered. Codes 2, 3 and 4 are dashes, dots and dash-dot, and these are the ones easiest to confuse. Code 0 is not checked either.

Suppose `PenStyleOf(3)` returned `Qt::DashLine`. Under the present lines nothing fails, because no check passes 3 to `PenStyleOf`. With a table of expected pens beside `codes`, entry 3 holds code 3 and expects `Qt::DotLine`, so the comparison fails at once. I put the pens in a second array with the same index because the loop already walks the entries, and each row then reads as entry, code and pen.

Code 6 needs its own line because it has no box entry. `EntryOf(6)` must be -1, yet the contract of `PenStyleOf` says that 0 to 6 are the toolkit's own styles, so 6 has to give `Qt::CustomDashLine`. The existing check on `EntryOf(6)` could lead a reader to think that 6 is simply invalid, so the pen check gets a comment that states the difference.

The limits also deserve closer values. At present the pen checks jump from 15 to 99, so a mapping that wrongly accepted 7 or 16 would go unnoticed. I add 7, 14 and 16 for the pen style, and -1, 7, 14, 16 and 99 for the entry lookup. The values 14 and 16 matter because 15 stands apart from the rest, and a range test written in place of an equality test would show up there.

`Picture` has the same one-sided coverage. The test asks for entry 7 and expects a null pixmap, but never asks for a negative entry. The contract promises a null pixmap for any entry out of range, and `EntryOf` returns -1 for an unknown style, so -1 is a value that could plausibly reach `Picture`. One more check covers it.

`TracePen` takes a colour, a width and a code, while the only present use of it in these tests is the drawing in `code15DrawsNothing`. That test counts pixels in row 5 that are not white and asks only whether there are any. If `TracePen` ignored its width and always used 1, or drew in black, code 1 would probably still mark the row and the test would pass. With rows for widths 1 and 3, the width 3 row would report 1 against 3, and the comparison with `kRed` would catch the wrong colour.

I limit the colour and width rows to codes 1 to 5. For 0 and 15 the pen draws nothing, so its colour and width have no visible effect, and demanding them would pin an implementation detail. The style comparison in those rows uses `PenStyleOf`, because the loop in `codesAndPens` already fixes what that function returns for the same codes. I avoid a test data column of type `Qt::PenStyle`, since that may depend on the enum being registered as a metatype, and integers are enough here.

Property checks alone do not show that a dashed pen paints dashes, so I also want to draw with it. The drawing code currently sits inside the loop of `code15DrawsNothing`. Copying it into a second test would leave two set-ups to keep in step, so I move it into a helper, `DrawnColumns`. It returns one character per column, '1' for a mark and '0' for white, much like the on/off strings that the picture test uses. A string also makes a failure easier to read than a count.

`code15DrawsNothing` then asks whether that string contains a '1'. This is the same question as `marked > 0`: same image size, same pen width of 2 and same row. I add code 0 to its list, since it is the ordinary "no line" code and should behave like 15. Code 1 remains the control that shows the set-up does mark the row.

The new drawing test covers codes 1 to 5. Each must leave some mark, code 1 must have no '0', and codes 2 to 5 must have at least one. It also collects the strings and refuses a repeat, so two styles that both look broken but are drawn alike still fail. With a pen width of 2, the toolkit's dash pattern repeats every 12 pixels and its dot pattern every 6, so a 40 pixel line has ample room for the difference to appear.

I do not write out the exact expected pattern for each code. Where a dash begins and ends to the pixel depends on the pen's cap and on the rasteriser, and the test would then check the toolkit instead of this program. For the same reason the test reads columns 2 to 37 and skips two at each end, because how far a line reaches there also depends on the cap. Code 6 is left out of the drawing, since a custom dash pen without a dash pattern has no defined look to test.

None of this needs a change in the program. The expected values come from the documented contract of these functions and from the toolkit's pen style numbers. If one of the new checks did fail, it would point to a real disagreement between that contract and the code. The one new header is `QPen`, which the test now names directly instead of only passing a pen to the painter.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "linestylecodes.h"
 #include "quilltest.h"
@@ -16,6 +17,22 @@
 bool IsRed(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y)) == kRed;
+}
+
+// Draws a red line across a white image with the trace pen of the stored code and gives one
+// character per column: '1' where the line left a mark, '0' where it did not.
+QString DrawnColumns(int code)
+{
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(LineStyleCodes::TracePen(Qt::red, 2, code));
+    painter.drawLine(0, 5, 39, 5);
+    painter.end();
+    QString columns;
+    for (int x = 0; x < 40; ++x)
+        columns += QLatin1Char(image.pixel(x, 5) != qRgb(255, 255, 255) ? '1' : '0');
+    return columns;
 }
 
 } // namespace
@@ -97,37 +114,77 @@
     {
         // Entry and code are equal up to 5 and part at entry 6, which holds code 15.
         const int codes[7] = {0, 1, 2, 3, 4, 5, 15};
+        // The pen style of each entry's code; the first and the last entry draw no line.
+        const Qt::PenStyle pens[7] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                      Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
         for (int e = 0; e < 7; ++e) {
             QCOMPARE(LineStyleCodes::kCodes[e], codes[e]);
             QCOMPARE(LineStyleCodes::EntryOf(codes[e]), e);
+            QCOMPARE(LineStyleCodes::PenStyleOf(codes[e]), pens[e]);
         }
         // 6 is a valid entry but not a stored code, so looking it up as a code must fail.
         QCOMPARE(LineStyleCodes::EntryOf(6), -1);
+        // The same holds below 0, above 6 and on either side of 15.
+        for (int style : {-1, 7, 14, 16, 99})
+            QCOMPARE(LineStyleCodes::EntryOf(style), -1);
         QCOMPARE(LineStyleCodes::PenStyleOf(1), Qt::SolidLine);
         QCOMPARE(LineStyleCodes::PenStyleOf(5), Qt::DashDotDotLine);
         QCOMPARE(LineStyleCodes::PenStyleOf(15), Qt::NoPen);
         QCOMPARE(LineStyleCodes::PenStyleOf(-3), Qt::NoPen);
         QCOMPARE(LineStyleCodes::PenStyleOf(99), Qt::NoPen);
+        // 6 has no box entry but is still one of the toolkit's own styles; 7 no longer is.
+        QCOMPARE(LineStyleCodes::PenStyleOf(6), Qt::CustomDashLine);
+        for (int style : {7, 14, 16})
+            QCOMPARE(LineStyleCodes::PenStyleOf(style), Qt::NoPen);
         // The last entry is 6, so 7 is the first index without a picture.
         QVERIFY(LineStyleCodes::Picture(7).isNull());
+        // Below entry 0 there is none either.
+        QVERIFY(LineStyleCodes::Picture(-1).isNull());
     }
 
-    // The pen of code 15 leaves no mark; code 1 draws the line.
+    void tracePen_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("width");
+        // Only the codes that draw a line: colour and width mean nothing for the others.
+        for (int code = 1; code <= 5; ++code)
+            for (int width : {1, 3})
+                QTest::newRow(qPrintable(QStringLiteral("code %1 width %2").arg(code).arg(width)))
+                    << code << width;
+    }
+
+    void tracePen()
+    {
+        QFETCH(int, code);
+        QFETCH(int, width);
+        const QPen pen = LineStyleCodes::TracePen(kRed, width, code);
+        QCOMPARE(pen.color(), kRed);
+        QCOMPARE(pen.width(), width);
+        QCOMPARE(pen.style(), LineStyleCodes::PenStyleOf(code));
+    }
+
+    // The pens of codes 0 and 15 leave no mark; code 1 draws the line.
     void code15DrawsNothing()
     {
         // Code 1 is the control: it shows that this set-up does mark row 5, so an unmarked row for
-        // code 15 means something.
-        for (int code : {1, 15}) {
-            QImage image(40, 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setPen(LineStyleCodes::TracePen(Qt::red, 2, code));
-            painter.drawLine(0, 5, 39, 5);
-            painter.end();
-            int marked = 0;
-            for (int x = 0; x < 40; ++x)
-                marked += image.pixel(x, 5) != qRgb(255, 255, 255) ? 1 : 0;
-            QCOMPARE(marked > 0, code == 1);
+        // codes 0 and 15 means something.
+        for (int code : {0, 1, 15})
+            QCOMPARE(DrawnColumns(code).contains(QLatin1Char('1')), code == 1);
+    }
+
+    // Code 1 draws an unbroken line; codes 2 to 5 break it, each in its own way.
+    void brokenStylesDiffer()
+    {
+        QStringList seen;
+        for (int code = 1; code <= 5; ++code) {
+            // Two columns at each end are left out: how far a line reaches there depends on the
+            // pen's cap.
+            const QString columns = DrawnColumns(code).mid(2, 36);
+            const QString where = QStringLiteral("code %1: %2").arg(code).arg(columns);
+            QVERIFY2(columns.contains(QLatin1Char('1')), qPrintable(where));
+            QVERIFY2(columns.contains(QLatin1Char('0')) == (code > 1), qPrintable(where));
+            QVERIFY2(!seen.contains(columns), qPrintable(where));
+            seen.append(columns);
         }
     }
 };
